The colour tool tests leave gaps around which layers a popover visit touches. When the popover closes with a pick still waiting, the test checks the colour of one of the two selected shapes and never looks at what undo alone gives back. No test recolours twice with a different selection the second time, and the swatch test tries one single layer only. Please cover these cases: both shapes take the late pick and get their own colours back, a later visit with one shape selected leaves the other alone and undoes separately, and the swatch follows a change of single selection.

The late-pick test closes the popover before the event loop turns, drains the events and then compares fill(a) with 0xFF123456. It says nothing about b, although both shapes are selected. It then dispatches UndoEvent and RedoEvent back to back and again looks at a alone. Two kinds of fault would pass: a closing that applies the waiting pick to the first layer only, and an undo that restores nothing, because the redo after it ends on the same colour anyway.

Concrete values make the gap plain. Suppose the closing recolours a to 0xFF123456 and leaves b at its green 0xFF00FF00. The present lines find 0xFF123456 in a, one record on undoStack and 0xFF123456 at the front of recentColors(), so they pass. With the new check on fill(b), the same run fails, because it finds 0xFF00FF00 where 0xFF123456 is expected. With the program working as intended, both fills are 0xFF123456 and the test passes.

For the undo I keep the back-to-back UndoEvent and RedoEvent as they are, because running them without draining events in between is a case worth having. Putting a drain and a check between them would change what that sequence exercises. Instead I dispatch one more UndoEvent after the redo checks, drain, and expect 0xFFFF0000 in a and 0xFF00FF00 in b. This pins the separate colours of the two shapes, and it also shows that the record still works after a round trip through the redo stack.

The second need is a sequence of visits. A visit should record a step for the layers selected at that time, and one visit on its own cannot show this. The new case recolours both shapes to 0xFF123456, selects b alone and recolours it to 0xFF0000FF. The expected state is 0xFF123456 in a, 0xFF0000FF in b and two records on undoStack. The first undo must return b to 0xFF123456, not to green, and leave a as it is. The second undo must bring back red and green. A snapshot kept from the first visit, or a recolour that reaches layers outside the selection, would break one of these checks.

Changing the selection between the visits is deliberate. Repeating the visit with the same two shapes would prove that there are two steps, but not that the second step is limited to b. It would also depend on the selection surviving the closing, which is a separate question. Calling pick({b}) states the selection explicitly. Both undos come at the end, because an undo empties the board's selection and a visit after it would need a fresh pick.

Two visits in one test would repeat the opening, the null check, the pick and the closing, so I add a visit helper to the fixture next to close. After close it advances the manual ticker by 400 ms, the amount the fixture's teardown also uses after popping routes, and then drains the events. A popover that fades out should therefore be finished before the next one opens. The ASSERT_NE in visit stops only the helper when there is no picker, as the ASSERT_FALSE in close does, so the fill checks in the test would still report the missing recolour. The late-pick test keeps its explicit steps, because it asserts that the pick is pending before it closes.

The swatch test goes from two layers to a alone and stops there, with 0xFFFF0000 expected from both color() and pickerInitialColor(). A control that kept the first single colour it saw would satisfy that. Selecting b next requires 0xFF00FF00 from both, so a value held over from a is caught. This needs no popover, since both values can be read directly after the selection changes.

I use 0xFF123456 and 0xFF0000FF for the picks because each passes through HSVColor::fromColor on its way to the layers. The late-pick test already relies on 0xFF123456 coming back exactly, and a pure blue is unlikely to suffer from rounding. An arbitrary new colour could differ by one in a channel and fail for a reason unrelated to the selection. For the recent colours I check only that the second visit's colour is at the front, since the order of the older entries is a separate matter from which layers a visit reaches.

@@ -36,6 +36,16 @@
         // here, so a test can look at or drain the queue itself.
         ASSERT_FALSE(ModalRoute::openRoutes().isEmpty());
         ModalRoute::openRoutes().back()->pop();
+    }
+    // A whole visit to the popover that picks one colour for the layers selected now.
+    void visit(QRgb colour) {
+        CustomColorPicker* picker = open();
+        ASSERT_NE(picker, nullptr);
+        picker->onColorChanging(HSVColor::fromColor(colour));
+        close();
+        // Lets a fade-out end, so that a next visit does not meet the popover of this one.
+        clock.ticker->advance(400);
+        testutil::drainEvents();
     }
     static QRgb fill(const std::shared_ptr<ShapeLayer>& s) { return s->pathStyle.fill->toUiColor().rgba(); }
 
@@ -87,12 +97,41 @@
     close();  // before the event loop turns: the pick is still waiting
     testutil::drainEvents();
     EXPECT_EQ(fill(a), 0xFF123456u);
+    EXPECT_EQ(fill(b), 0xFF123456u);  // the late pick reaches every selected layer
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_EQ(c().recentColors().front(), 0xFF123456u);
     EventDispatcher::dispatch(UndoEvent());
     EventDispatcher::dispatch(RedoEvent());
     testutil::drainEvents();
     EXPECT_EQ(fill(a), 0xFF123456u);  // redo gives back what the user saw
+    EXPECT_EQ(fill(b), 0xFF123456u);
+    // The redone step can be undone again, each layer to its own colour.
+    EventDispatcher::dispatch(UndoEvent());
+    testutil::drainEvents();
+    EXPECT_EQ(fill(a), 0xFFFF0000u);
+    EXPECT_EQ(fill(b), 0xFF00FF00u);
+}
+
+TEST_F(ColorToolTest, ALaterVisitWithOneLayerPickedIsAStepOfItsOwnAndLeavesTheOtherLayerAlone) {
+    visit(0xFF123456);
+    EXPECT_EQ(fill(a), 0xFF123456u);
+    EXPECT_EQ(fill(b), 0xFF123456u);
+    pick({b});
+    visit(0xFF0000FF);
+    EXPECT_EQ(fill(a), 0xFF123456u);  // not selected any more
+    EXPECT_EQ(fill(b), 0xFF0000FFu);
+    ASSERT_EQ(provider().undoStack.size(), 2u);
+    EXPECT_EQ(c().recentColors().front(), 0xFF0000FFu);
+
+    // The first undo goes back to the colour of the first visit, not to the one before it.
+    EventDispatcher::dispatch(UndoEvent());
+    testutil::drainEvents();
+    EXPECT_EQ(fill(a), 0xFF123456u);
+    EXPECT_EQ(fill(b), 0xFF123456u);
+    EventDispatcher::dispatch(UndoEvent());
+    testutil::drainEvents();
+    EXPECT_EQ(fill(a), 0xFFFF0000u);
+    EXPECT_EQ(fill(b), 0xFF00FF00u);
 }
 
 TEST_F(ColorToolTest, OpeningAndClosingWithoutAPickRecordsAStepThatChangesNothing) {
@@ -114,6 +153,9 @@
     pick({a});
     EXPECT_EQ(bar->colorTool()->color(), std::optional<QRgb>(0xFFFF0000));
     EXPECT_EQ(c().pickerInitialColor(), 0xFFFF0000u);
+    pick({b});  // another single layer: nothing of a's colour is kept
+    EXPECT_EQ(bar->colorTool()->color(), std::optional<QRgb>(0xFF00FF00));
+    EXPECT_EQ(c().pickerInitialColor(), 0xFF00FF00u);
 }
 
 TEST_F(ColorToolTest, ADisabledControlOpensNothing) {
